The installation sheet test compares the done marks in the grid with the data set behind it. It would still pass if a mark stored in the database never reached the sheet. The page opened by the second printing is counted, but its address is not compared. Nothing checks two cards that both have a filled sheet, so a mark leaking from one card to another would go unnoticed. Please make the test require a stored mark to be shown on the next opening, the same card to print the same page again, and two cards to keep separate sheets, marks and report pages.

The present check on the done column loops over the records and compares the grid's text in column 1 with `RowValue` for the `Done` field. Both sides come from the same `taUser`, so the check proves that the grid renders a boolean correctly. It says nothing about whether the boolean is the one stored in the database. The `UPDATE` that follows `TUserInstallDG::Run(User)` sets `Done` on line 2, and its comment says that the second opening has a line marked done, yet no expectation depends on that mark.

Suppose the reopened sheet holds stale rows and three of its lines read false, false, false although line 2 is true in the table. The grid shows three empty texts, the expected side evaluates to three empty strings, and the present loop passes. With the new lines, `Marks` is a list of three empty strings, `Marks.contains` does not find "✓" when `Round == 1`, and the test fails. When the data is read properly, the list has a "✓" for the updated line, and both the loop and the new expectation pass.

I keep the comparison with `RowValue`, because it pins the rendering line by line and the new expectation does not replace it. I only require that a "✓" appears somewhere on the second opening. Naming a grid row would assume that `Line` 2 sits at a particular position, and the test has no need to rely on that. Reading the column moves into a small helper, `ShownMarks`, because the case with two cards needs the same texts. A static function is enough for this, so the `InstallSheet` alias and its engine instantiation stay as they are.

The printing part has a similar gap. `Opened` must have two entries, but only `Opened[0]` is compared with the full address. If the reused dialog printed with a missing or wrong card the second time, the size would still be 2. Comparing `Opened[1]` with `Opened[0]` closes this without spelling the address twice.

Separation between cards needs its own case. The existing `Other` card opens after the default has been emptied, so its sheet has no lines and cannot reveal a foreign mark. The new case creates both cards while the default is intact. It opens the first card and keeps the marks as `Fresh`, then stores a mark while the first card's sheet is the only one made, and opens that card again. The second card must then show exactly `Fresh`, since `TUserInstallDG` makes a sheet from the default on a card's first opening. A further opening of the first card must still show `Marked`, which catches a dialog that keeps the second card's rows.

I compare the second card with `Fresh` rather than with a list of blanks, because the default probably carries no marks but the test should not depend on that. For the same reason I expect `Marked` to contain "✓" rather than to differ from `Fresh`. The check for a leaking mark is only as sharp as the default is blank, and I accept that in exchange for not assuming its contents. The row count must be twice that of `UserInstallDefault` after four openings, so each card's sheet is made once and reopening adds nothing.

The case prints on every opening, which gives four addresses in the order first, first, second, first. If the second card's key is 2, `Opened[2]` has to end with "&User=2". Including the parameter name in the suffix means that a key such as 12 cannot match by accident. `Opened[3]` must equal `Opened[0]`, so the first card gets its own page again after the other card was shown. The size is asserted before the indexing, and `Messages` must be empty at the end, as in the existing case.

@@ -8,6 +8,14 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
+
+/// The done column as the grid shows it, one text for each line.
+static QStringList ShownMarks(const TUserInstallDG* D) {
+  QStringList Marks;
+  for (int R = 0; R < D->taUser->RecordCount(); ++R)
+    Marks << D->grList->model()->index(R, 1).data().toString();
+  return Marks;
+}
 
 using InstallSheet = TPlacementTest;
 VX_INSTANTIATE_ENGINES(InstallSheet);
@@ -26,16 +34,19 @@
       EXPECT_EQ(Line.backgroundBrush, QBrush());
       // The done mark as a check mark; the grid scrolls and its columns move.
       const TField* Done = D->taUser->FieldByName(QStringLiteral("Done"));
+      const QStringList Marks = ShownMarks(D);
       for (int R = 0; R < D->taUser->RecordCount(); ++R)
-        EXPECT_EQ(D->grList->model()->index(R, 1).data().toString(),
+        EXPECT_EQ(Marks[R],
                   D->taUser->RowValue(R, Done->Index()).toBool() ? QStringLiteral("✓") : QString());
+      if (Round == 1)
+        EXPECT_TRUE(Marks.contains(QStringLiteral("✓"))) << "the stored mark is shown";
       EXPECT_EQ(D->grList->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
       EXPECT_TRUE(D->grList->horizontalHeader()->sectionsMovable());
       D->btPrint->click();
       D->btExit->click();
     });
     TUserInstallDG::Run(User);
-    // The second time with a line marked done.
+    // The second time with a line marked done, which the grid must then show.
     Db->Execute(QStringLiteral(R"(UPDATE "UserInstall" SET "Done" = ? WHERE "Line" = 2)"), {true});
   }
   EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "UserInstall")")).toInt(),
@@ -45,6 +56,7 @@
   EXPECT_EQ(Opened[0], QStringLiteral("https://reports.smz.ru/ReportServer/Pages/ReportViewer.aspx?"
                                       "%2fVantorix%2fuser.install&rs:Command=Render&User=%1")
                            .arg(User));
+  EXPECT_EQ(Opened[1], Opened[0]) << "the same page the second time";
 
   // A sheet that the default leaves empty prints without a card.
   Db->Execute(QStringLiteral(R"(DELETE FROM "UserInstallDefault")"));
@@ -59,3 +71,33 @@
   EXPECT_TRUE(Opened.last().endsWith(QStringLiteral("&User="))) << Opened.last().toStdString();
   EXPECT_TRUE(Messages.isEmpty());
 }
+
+TEST_P(InstallSheet, EachCardKeepsItsOwnSheetAndPage) {
+  const int First = Add("User", "ID", {"Login"}, {QStringLiteral("first")});
+  const int Second = Add("User", "ID", {"Login"}, {QStringLiteral("second")});
+  // Opens a card's sheet, prints it and closes it; gives the marks it showed.
+  const auto Show = [](int User) {
+    QStringList Marks;
+    TNextModal Helper([&](QWidget* W) {
+      auto* D = static_cast<TUserInstallDG*>(W);
+      Marks = ShownMarks(D);
+      D->btPrint->click();
+      D->btExit->click();
+    });
+    TUserInstallDG::Run(User);
+    return Marks;
+  };
+  const QStringList Fresh = Show(First);
+  // Only the first card has a sheet yet, so the mark is its own.
+  Db->Execute(QStringLiteral(R"(UPDATE "UserInstall" SET "Done" = ? WHERE "Line" = 2)"), {true});
+  const QStringList Marked = Show(First);
+  EXPECT_TRUE(Marked.contains(QStringLiteral("✓")));
+  EXPECT_EQ(Show(Second), Fresh) << "made from the default, not from the other card";
+  EXPECT_EQ(Show(First), Marked) << "its own marks again";
+  EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "UserInstall")")).toInt(),
+            2 * Value(QStringLiteral(R"(SELECT COUNT(*) FROM "UserInstallDefault")")).toInt());
+  ASSERT_EQ(Opened.size(), 4);
+  EXPECT_TRUE(Opened[2].endsWith(QStringLiteral("&User=%1").arg(Second)));
+  EXPECT_EQ(Opened[3], Opened[0]);
+  EXPECT_TRUE(Messages.isEmpty());
+}
